While a new name waits for the log's locks, another write can fail and make the database refuse writes. The name is still logged afterwards, because `writes_refused` is read only before the locks are taken. Such a name should get the usual refusal error, with no transaction id drawn and no commit hook asked. It is fine if a refusal now waits for the locks.

The path is also hard to check, because encoding, gate, retry and room-making are tangled together, and the read-only case is decided twice. Give these steps clear boundaries; other results and errors stay the same.

The defect is an ordering problem in `log_define_group`. Its first statement loads `db.file.writes_refused` and returns `writes_refused_error()` when the flag is set. Only after that does it take the pager, log and header locks. Nothing looks at the flag again before the transaction id is drawn, the group is encoded, `commit_allowed` is asked and the frames are appended. The answer can therefore be out of date by the time it matters.

The gap matters because of who holds those locks. `write_as_commit` runs with pager, log and header held, and its contract says that a failed write takes the frames back, restores page 0 and refuses writes. A name waiting on `pager_mutex` may be waiting for exactly that commit. When the commit lets go, the flag is set, and the name proceeds on an answer it got earlier. The flag's own description promises that every later write is refused until the database is reopened.

Take `label_get_or_create(db, "Person")` with `next_tx_id` at 41. At present the load gives false and the thread blocks on `pager_mutex`. The commit holding it then fails and sets the flag. The name wakes, draws 41, leaves `next_tx_id` at 42, asks the hook and appends its frames to a log that should take no more. With the check under the locks, the same call returns `writes_refused_error()`, `next_tx_id` stays 41, and neither the hook nor the log is touched.

I move the check instead of keeping one on each side of the locks. An early check would only save a refused caller the wait, and a second copy of the condition invites the question of which one counts. The price is that a call on a database that already refuses writes now queues for the three locks before it hears so. That is an error path on a database that has to be reopened, so I accept the wait.

The reason the gap is easy to miss is how much sits inside that one locked block. It draws an id, encodes, parses its own encoding back, copies a record out, asks a hook, appends, rewinds on failure and writes. Moving one line would fix the race, but the next reader would face the same tangle. I want the locked section to read as a short sequence: refuse, encode, ask, append, write.

The natural piece to take out is everything that produces bytes. `encode_name_group` draws the transaction id, calls `encode_define_group`, finds the define record behind Begin and returns a `NameGroup` with the id, the frames and that record. The two byte buffers belong together, since one goes to the log and the other to the hooks. A named struct also gives the explanation of what the hooks see a proper home.

Drawing the id must stay under the log's lock. A checkpoint holds that lock from reading where the next generation's ids start until the log is emptied, so an id drawn earlier could fall below that start and end every scan of the new log. I don't want a helper that somebody can later call too early. It therefore takes the `lock_guard` on the log mutex as an unnamed parameter, the way `log_define_group` already takes a `SharedPass` as the sign that the gate was entered.

`create_logged` has the same kind of knot. Each turn of its loop builds a lambda that enters the gate, builds a second lambda for the log callback and runs the creation. That is one attempt, so it becomes `create_in_gate`. The scope of the pass is then the body of a function: the gate is entered before anything is logged and left only after the dictionary call returns. A checkpoint between logging and entering the name would otherwise lose the name.

Making room has to happen outside that scope. The automatic checkpoint behind `make_log_room` takes the gate's exclusive side, so running it while this thread still holds a shared pass would have it wait for its own caller. Since `make_name_room` is called from the loop after `create_in_gate` has returned, the pass is already gone. It keeps the present choice between `FullLogAt::NameInTransaction` and `FullLogAt::Name`, and it passes on an error from `make_log_room` unchanged.

One detail must not move. A failure of the commit-logged hook leaves the group committed and the name entered, and is reported separately through `hook_failure`. It is tempting to turn it into the result of `create_in_gate`, but a hook could hand back an error of kind `WalBufferFull`. The loop would take that for a full log, make room and try again, and the second try would find the name and report success. So `hook_failure` stays in `create_logged`, which looks at it only when the creation succeeded, before any test of the error kind.

The read-only decision is currently made in both `get_or_create` and `define_name`, each passing `nullptr` to its dictionary. If the callable takes a `const LogDefine*`, `create_logged` can decide once: null for a read-only database, the address of the callback otherwise. That is the same pointer the dictionary methods already accept, so the two callers shrink to a lookup and one call.

This does put the lookup ahead of the read-only test, so I check that nothing changes. For a read-only database holding label 3 as "a", `define_name` with 3 and "a" now returns success from the `name_of` comparison, where the dictionary's `define` is documented as a no-op for an existing pair. With 3 and "b" the comparison fails and `define` reports the conflict as before. In `get_or_create`, a known name yields the same id from `id_of`, and an unknown one still reaches the dictionary with a null callback.

An ordinary refusal or log failure still enters nothing, because the dictionary enters a name only after its callback succeeds and leaves the id free otherwise. A name refused under the locks therefore costs no dictionary id, and now no transaction id either. A failure of `append_frames` still rewinds to the mark and returns that error, and the rewind keeps using `group.mark`, taken just before the append.

A test for the race should hold `pager_mutex`, start a name creation on another thread, set `writes_refused`, then release the mutex. It should expect the refusal error, an unchanged `next_tx_id` and no call to `commit_allowed`. Without a way to know that the thread has reached the lock, the test may sometimes set the flag first, but the expected outcome is the same in either order. Two more cases are worth pinning: a hook failure of kind `WalBufferFull` is reported rather than retried, and a read-only database still creates names in memory.

@@ -20,35 +20,51 @@
 namespace morvid {
 namespace {
 
+// The define group of one new name, encoded for the log.
+struct NameGroup {
+  uint64_t txid = 0;
+  Bytes frames;  // Begin, define, Commit
+  // The define record without its Begin and Commit: what the commit hooks
+  // see of the group, as of any other committed transaction.
+  Bytes record;
+};
+
+// Draws a transaction id for the group of (id, name) and encodes the group.
+// The id is drawn under the log's lock (`held`), which a checkpoint holds
+// from reading where the next log generation's ids start until the log is
+// emptied: an id drawn before would lie below that start, and the group,
+// logged after, would end every scan of the new log.
+Result<NameGroup> encode_name_group(DbState& db, const std::lock_guard<std::mutex>& /*held*/, NameKind kind,
+                                    uint32_t id, std::string_view name) {
+  uint64_t txid = db.txs.next_tx_id.load();
+  while (!db.txs.next_tx_id.compare_exchange_weak(txid, txid == UINT64_MAX ? txid : txid + 1)) {
+  }
+  Bytes frames = MORVID_TRY(encode_define_group(kind, txid, id, name));
+  auto begin = parse_wal_frame(frames, 0);
+  auto define = begin ? parse_wal_frame(frames, begin->next_offset) : std::nullopt;
+  if (!define) return fail(DbError::Kind::Internal, "define group without its define record");
+  Bytes record(frames.begin() + static_cast<ptrdiff_t>(define->offset),
+               frames.begin() + static_cast<ptrdiff_t>(define->next_offset));
+  return NameGroup{txid, std::move(frames), std::move(record)};
+}
+
 // Logs and writes the define group of (id, name). A failure of the
 // commit-logged hook leaves the group committed, as it leaves a commit: the
 // name is entered all the same (memory agrees with the file) and the failure
 // lands in `hook_failure`, for the caller to report.
 Status log_define_group(DbState& db, const SharedPass& /*entered*/, NameKind kind, uint32_t id,
                         std::string_view name, std::optional<DbError>& hook_failure) {
-  if (db.file.writes_refused.load()) return fail(writes_refused_error());
   {
     std::lock_guard pager(db.file.pager_mutex);
     std::lock_guard log(db.file.log_mutex);
     std::unique_lock header(db.file.header_mutex);
-    // Drawn under the log's lock, which a checkpoint holds from reading where
-    // the next log generation's ids start until the log is emptied: an id
-    // drawn before would lie below that start, and the group, logged after,
-    // would end every scan of the new log.
-    uint64_t txid = db.txs.next_tx_id.load();
-    while (!db.txs.next_tx_id.compare_exchange_weak(txid, txid == UINT64_MAX ? txid : txid + 1)) {
-    }
-    const Bytes frames = MORVID_TRY(encode_define_group(kind, txid, id, name));
-    // The group's define record, without its Begin and Commit: what the
-    // commit hooks see of it, as of any other committed transaction.
-    auto begin = parse_wal_frame(frames, 0);
-    auto define = begin ? parse_wal_frame(frames, begin->next_offset) : std::nullopt;
-    if (!define) return fail(DbError::Kind::Internal, "define group without its define record");
-    Bytes define_record(frames.begin() + static_cast<ptrdiff_t>(define->offset),
-                        frames.begin() + static_cast<ptrdiff_t>(define->next_offset));
-    MORVID_TRY(db.hooks->commit_allowed(define_record.size()));
-    LoggedGroup group{txid, db.file.wal.mark(), db.file.header, {}};
-    if (auto st = db.file.wal.append_frames(frames, db.file.pager); !st) {
+    // Asked under the locks: the commit this name waited for may have failed
+    // and refused writes.
+    if (db.file.writes_refused.load()) return fail(writes_refused_error());
+    NameGroup encoded = MORVID_TRY(encode_name_group(db, log, kind, id, name));
+    MORVID_TRY(db.hooks->commit_allowed(encoded.record.size()));
+    LoggedGroup group{encoded.txid, db.file.wal.mark(), db.file.header, {}};
+    if (auto st = db.file.wal.append_frames(encoded.frames, db.file.pager); !st) {
       (void)db.file.wal.rewind(group.mark, db.file.pager);
       return fail(st.error());
     }
@@ -56,7 +72,7 @@
     group.next.next_txid = db.txs.next_tx_id.load();
     // Under group commit it does not wait for a leader: the id is handed out
     // only once the group is in the file.
-    CommitWritten written = MORVID_TRY(write_as_commit(db, group, std::move(define_record), header, GroupWait::Never));
+    CommitWritten written = MORVID_TRY(write_as_commit(db, group, std::move(encoded.record), header, GroupWait::Never));
     if (written.written_at_once) MORVID_TRY(*written.written_at_once);
     if (written.hook_failure) hook_failure = std::move(written.hook_failure);
   }
@@ -71,42 +87,52 @@
   return {};
 }
 
+// Makes room in a log too full for the define group of `name`, as a commit
+// does (an automatic checkpoint), or fails with the full log's error. Caller:
+// out of the log's gate, whose exclusive side the checkpoint takes.
+Status make_name_room(DbState& db, std::string_view name) {
+  if (MORVID_TRY(make_log_room(db, define_group_size(name.size())))) return {};
+  const FullLogAt at = find_current_tx(db.txs) ? FullLogAt::NameInTransaction : FullLogAt::Name;
+  return fail(full_log_error(at, db.options.auto_checkpoint));
+}
+
 // Runs `create` (the dictionary's get-or-create or define, handed the log
 // callback) inside the log's gate, from before the group is logged until
 // the dictionary holds the name: a checkpoint that noted the log's end
 // between the two would write a snapshot without the name and then empty
-// the log that holds it. A log too full for the group gets room as a
-// commit's does (an automatic checkpoint, run once the name is out of the
-// gate), and the name is tried again.
+// the log that holds it.
 template <typename Create>
-auto create_logged(DbState& db, std::string_view name, Create&& create) -> decltype(create(LogDefine{})) {
+auto create_in_gate(DbState& db, Create& create, std::optional<DbError>& hook_failure) -> decltype(create(nullptr)) {
+  SharedPass pass(db.log_gate);
+  MORVID_TRY(pass.enter());
+  const LogDefine log = [&](NameKind kind, uint32_t id, std::string_view name) {
+    return log_define_group(db, pass, kind, id, name, hook_failure);
+  };
+  return create(&log);
+}
+
+// Creates `name` through `create`: in memory only (a null log callback) in a
+// read-only database, else logged. When the log is too full for the group,
+// room is made once the name is out of the gate, and the name is tried again.
+template <typename Create>
+auto create_logged(DbState& db, std::string_view name, Create&& create) -> decltype(create(nullptr)) {
+  if (db.read_only()) return create(nullptr);
   std::optional<DbError> hook_failure;
   for (;;) {
-    auto created = [&]() -> decltype(create(LogDefine{})) {
-      SharedPass pass(db.log_gate);
-      MORVID_TRY(pass.enter());
-      const LogDefine log = [&](NameKind k, uint32_t id, std::string_view n) {
-        return log_define_group(db, pass, k, id, n, hook_failure);
-      };
-      return create(log);
-    }();
+    auto created = create_in_gate(db, create, hook_failure);
     if (created) {
       if (hook_failure) return fail(std::move(*hook_failure));
       return created;
     }
     if (created.error().kind() != DbError::Kind::WalBufferFull) return created;
-    if (!MORVID_TRY(make_log_room(db, define_group_size(name.size())))) {
-      const FullLogAt at = find_current_tx(db.txs) ? FullLogAt::NameInTransaction : FullLogAt::Name;
-      return decltype(created)(fail(full_log_error(at, db.options.auto_checkpoint)));
-    }
+    MORVID_TRY(make_name_room(db, name));
   }
 }
 
 Result<uint32_t> get_or_create(DbState& db, NameKind kind, std::string_view name) {
   NameDictionary& names = db.names.of(kind);
-  if (db.read_only()) return names.get_or_create(name, nullptr);
   if (std::optional<uint32_t> id = names.id_of(name)) return *id;
-  return create_logged(db, name, [&](const LogDefine& log) { return names.get_or_create(name, &log); });
+  return create_logged(db, name, [&](const LogDefine* log) { return names.get_or_create(name, log); });
 }
 
 }  // namespace
@@ -142,9 +168,8 @@
 
 Status define_name(DbState& db, NameKind kind, uint32_t id, std::string_view name) {
   NameDictionary& names = db.names.of(kind);
-  if (db.read_only()) return names.define(id, name, nullptr);
   if (names.name_of(id) == name) return {};
-  return create_logged(db, name, [&](const LogDefine& log) { return names.define(id, name, &log); });
+  return create_logged(db, name, [&](const LogDefine* log) { return names.define(id, name, log); });
 }
 
 Result<uint32_t> tx_define_label(DbState& db, std::string_view name) {
